The rhythm helper tests leave several documented behaviours unchecked. Tagging is only checked where it must tag nothing, so a tagger that never marks an outlier would pass. The merge and drop steps are not tried at their exact thresholds. Accepting a single insert or delete by hand, the histogram values, very short rhythms, source intervals and gap statistics have no checks.

Please cover these cases, including how cycles are judged against their limits at both ends of the rhythm, so that a regression in them fails here. Existing checks must stay as they are.

The clearest weakness is in tagging. The check just before PlantedFaultsFoundAndFixedExactly expects CountEvents(1) to be 0. That is right for its situation, but a TagOutliers that does nothing at all satisfies it too. I want a case where tags must appear, on cycles known in advance, next to a case where none may appear.

The threshold steps have a similar problem. RhythmDropStep(3, list) is called on events of 7 and 2 samples and returns 7. Whether the comparison keeps an event of exactly the threshold length never matters there, because neither event is 3 samples long. The contract says that events of at least the threshold are kept and that gaps below the threshold are merged, so the equal case is the one worth pinning.

For tagging I use RhythmCycles(true), which has 59 events, and retrieve the model with the default settings. Before tagging, I give event 0 a stale tag and an empty label, after asserting that event 0 is not a width outlier. The first event has no frequency limit, so nothing justifies that tag, and TagOutliers has to clear it.

I then compare every event's tag with the model's own predicates: high frequency, low frequency or width outlier. That comparison alone could agree on nothing, for example if both sides found no outliers. So I also name four planted faults by their start samples: the cycle after the missing one, the cycle after the gap, the second half of the split cycle and the spurious event. Each of these must carry tag 1.

The counterpart is RhythmCycles(false). Its periods are 97 or 102 ms, so its frequencies are about 10.31 or 9.80 Hz around a trend near 10 Hz. The median residual is about 0.2 Hz, and six times that leaves every cycle well inside the limits. Durations vary by at most 2 ms around 40 ms, with a median residual of about 1 ms. The tag count must therefore be 0.

The classification checks use the limits the model has just computed instead of fixed numbers. A value slightly above the upper entry is above, one slightly below the lower entry is below, and the fit itself is within. Index n - 1 for a frequency uses entry n - 2, while the same index for a duration uses entry n - 1. Indices 0 and n for frequency, and -1 and n for duration, must give kRhythmNoLimit, which also guards against reading outside the arrays.

For the histograms I compare counts and sums rather than element order, because order means nothing to a histogram. The 60 clean cycles have durations that average exactly 40 ms, so the on-durations sum to 2400. The periods telescope to the last start minus the first, 6901 - 998 = 5903. The off-durations are that span without the first 59 durations, 5903 - 2360 = 3543. A tolerance of 0.01 absorbs any rounding through float frequencies.

Short rhythms go through the same model object after it has held 60 cycles. With three events the model must end up empty, so leftovers from the previous retrieval would show. I do not assert what Retrieve returns there, because the documented false result concerns a refused trend line and says nothing clear about too few events. FitMetric is checked with three and with five cycles, both below its minimum of six, and must be 0, while the clean rhythm must give a positive value.

The manual scan goes into a case of its own. The checks before WidthFixes look at history text from the automatic runs, and a single accepted suggestion is a separate operation. I take the first low-frequency suggestion and accept it. The inserted cycle must sit at the index of the event it precedes, the event count must become 60, and the history must grow. After a rebuild, neither the new cycle nor the one after it may be a low-frequency outlier, and the next suggestion must be the larger gap.

For deletion I look up the spurious event 70 ms into cycle 40, because the insert has shifted its index. ChooseHighFix must still propose deleting it and not merging. After AcceptDelete that start is gone, cycle 40 itself is unchanged, and the following cycle is no longer too close to its predecessor. I leave AcceptMerge out: its parameter name does not say whether it is the first or the second event of the pair, and I will not fix a guess in a test.

The same case checks FreqsAroundFix with starts that give simple numbers. Event 0 moved to 1000 has no predecessor, so the first value is -1, and the next event at 1100 gives 10 Hz. The last event moved to 6899 follows one at 6799, which gives 10 Hz and then -1. Event 2 moved to 1200 lies between 1100 and 1299, which gives 10 Hz and 1000 / 99 Hz. In direct mode the gap threshold must be 0 and, without a parent trace, the size threshold must be DBL_MAX.

In the merge-drop case the 30 bursts each hold three spikes, so there are 60 inner gaps of 3 samples. RhythmGapStats must therefore report a count of 60, a median of 3 and a deviation of 0. In the Poisson case the destination is a copy of the source, so each burst holds one event and there are no gaps. Starting median and mad at -1 shows that zeros are really written. The starts 10, 50 and 400 also give the intervals 40 and 350.

At the threshold boundaries, dropping at 7 keeps the event from 0 to 7 and returns 7, while dropping at 8 empties the list and returns INT_MAX. Merging three events with gaps of 3 and 13 at threshold 3 changes nothing and returns 3. Merging at 14 joins them into one event from 0 to 22, returns INT_MAX because no gap is left, and sets minDur to 22. An inclusive merge comparison or a strict drop comparison now fails, whereas the earlier inputs accept either.

INT_MAX needs climits and the histogram sums need numeric, so both headers join the standard includes. I considered extending the existing scenarios with the tagging and manual steps, but those cases carry exact counts that depend on their order of operations. Separate documents keep the new expectations independent. The checks on threshold steps, gap statistics and intervals fit beside the lines that already build their inputs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "EventTestDoc.h"
 #include "events/analysis/RhythmFixes.h"
@@ -79,6 +81,85 @@
     EXPECT_EQ(m.ClassifyFreq(5, 1000.0), kRhythmNoLimit);
     m.TagOutliers(*doc, kRhChan);
     EXPECT_EQ(doc->GetEventChan(kRhChan)->CountEvents(1), 0);
+}
+
+TEST(RhythmHelper, LimitsClassifyAndTagCycles)
+{
+    auto doc = CArrayDoc::Blank(8000);
+    PutEvents(*doc, kRhChan, RhythmCycles(true));
+    const CTable clean = RhythmCycles(false);
+    CRhythmModel m;
+    const cRhythmSettings s;
+    ASSERT_TRUE(m.Retrieve(*doc, kRhChan, s));
+    const int n = m.Count();
+    ASSERT_EQ(n, 59);
+    // The last event: its frequency is judged against entry n - 2, its duration against entry n - 1.
+    EXPECT_EQ(m.ClassifyFreq(n - 1, m.m_FreqUpper[std::size_t(n - 2)] + 0.01), kRhythmAbove);
+    EXPECT_EQ(m.ClassifyFreq(n - 1, m.m_FreqLower[std::size_t(n - 2)] - 0.01), kRhythmBelow);
+    EXPECT_EQ(m.ClassifyFreq(n - 1, m.m_FreqFit[std::size_t(n - 2)]), kRhythmWithin);
+    EXPECT_EQ(m.ClassifyDur(n - 1, m.m_DurUpper[std::size_t(n - 1)] + 0.01), kRhythmAbove);
+    EXPECT_EQ(m.ClassifyDur(n - 1, m.m_DurLower[std::size_t(n - 1)] - 0.01), kRhythmBelow);
+    EXPECT_EQ(m.ClassifyDur(n - 1, m.m_DurFit[std::size_t(n - 1)]), kRhythmWithin);
+    // No limits for the first event's frequency, nor for an index outside the rhythm.
+    EXPECT_EQ(m.ClassifyFreq(0, 1000.0), kRhythmNoLimit);
+    EXPECT_EQ(m.ClassifyFreq(n, 1000.0), kRhythmNoLimit);
+    EXPECT_EQ(m.ClassifyDur(-1, 1000.0), kRhythmNoLimit);
+    EXPECT_EQ(m.ClassifyDur(n, 1000.0), kRhythmNoLimit);
+
+    // Tagging clears a stale tag and marks exactly the cycles outside their limits.
+    auto* chan = doc->GetEventChan(kRhChan);
+    ASSERT_FALSE(m.IsWidthOutlier(0));
+    chan->SetEventLabelAndTag(0, "", 1);
+    m.TagOutliers(*doc, kRhChan);
+    for (int i = 0; i < n; ++i) {
+        const bool outside = m.IsFreqHigh(i) || m.IsFreqLow(i) || m.IsWidthOutlier(i);
+        EXPECT_EQ(chan->GetEventTag(i) != 0, outside) << i;
+    }
+    for (const int start : {clean[11].first, clean[52].first, clean[25].first + 22, clean[40].first + 70}) {
+        const int i = IndexStartingAt(*doc, kRhChan, start);
+        ASSERT_GE(i, 0) << start;
+        EXPECT_EQ(chan->GetEventTag(i), 1) << start;
+    }
+
+    // A rhythm without faults: nothing to tag.
+    auto good = CArrayDoc::Blank(8000);
+    PutEvents(*good, kRhChan, clean);
+    ASSERT_TRUE(m.Retrieve(*good, kRhChan, s));
+    m.TagOutliers(*good, kRhChan);
+    EXPECT_EQ(good->GetEventChan(kRhChan)->CountEvents(1), 0);
+}
+
+TEST(RhythmHelper, HistogramsAndShortRhythms)
+{
+    auto doc = CArrayDoc::Blank(8000);
+    const CTable clean = RhythmCycles(false);
+    PutEvents(*doc, kRhChan, clean);
+    CRhythmModel m;
+    const cRhythmSettings s;
+    ASSERT_TRUE(m.Retrieve(*doc, kRhChan, s));
+    const auto on = m.HistValues(kRhythmOnDur, *doc, kRhChan);
+    const auto off = m.HistValues(kRhythmOffDur, *doc, kRhChan);
+    const auto period = m.HistValues(kRhythmPeriod, *doc, kRhChan);
+    EXPECT_EQ(on.size(), 60u);
+    EXPECT_EQ(off.size(), 59u);
+    EXPECT_EQ(period.size(), 59u);
+    EXPECT_NEAR(std::accumulate(on.begin(), on.end(), 0.0), 2400.0, 0.01);           // 40 ms on average
+    EXPECT_NEAR(std::accumulate(period.begin(), period.end(), 0.0), 5903.0, 0.01);   // 998 to 6901
+    EXPECT_NEAR(std::accumulate(off.begin(), off.end(), 0.0), 3543.0, 0.01);
+    EXPECT_TRUE(m.HistValues(kRhythmHillValleyHt, *doc, kRhChan).empty());
+    EXPECT_GT(CRhythmModel::FitMetric(*doc, kRhChan, s), 0.0f);
+
+    // Three cycles: nothing of the earlier rhythm is left in the model.
+    auto few = CArrayDoc::Blank(8000);
+    PutEvents(*few, kRhChan, CTable(clean.begin(), clean.begin() + 3));
+    m.Retrieve(*few, kRhChan, s);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.HasTrends());
+    EXPECT_EQ(m.ClassifyDur(0, 1000.0), kRhythmNoLimit);
+    EXPECT_TRUE(m.HistValues(kRhythmOnDur, *few, kRhChan).empty());
+    EXPECT_EQ(CRhythmModel::FitMetric(*few, kRhChan, s), 0.0f);
+    PutEvents(*few, kRhChan, CTable(clean.begin() + 3, clean.begin() + 5));   // five: still no metric
+    EXPECT_EQ(CRhythmModel::FitMetric(*few, kRhChan, s), 0.0f);
 }
 
 TEST(RhythmHelper, PlantedFaultsFoundAndFixedExactly)
@@ -146,6 +227,57 @@
     EXPECT_NE(added.find(": High frequency\r\n"), std::string::npos);
 }
 
+TEST(RhythmHelper, ManualInsertAndDelete)
+{
+    auto doc = CArrayDoc::Blank(8000);
+    PutEvents(*doc, kRhChan, RhythmCycles(true));
+    const CTable clean = RhythmCycles(false);
+    CRhythmModel m;
+    const cRhythmSettings s;
+    ASSERT_TRUE(m.Retrieve(*doc, kRhChan, s));
+    CRhythmFixer fixer(*doc, kRhChan, 0, kRhythmDirect, m, s);
+    EXPECT_EQ(fixer.CalcGapThreshold(), 0);            // no source
+    EXPECT_EQ(fixer.CalcSizeThreshold(), DBL_MAX);     // no parent trace
+    // Moved starts: a neighbour on each side, or -1 at the ends of the rhythm.
+    const auto first = fixer.FreqsAroundFix(0, 1000), mid = fixer.FreqsAroundFix(2, 1200);
+    const auto last = fixer.FreqsAroundFix(58, 6899);
+    EXPECT_EQ(first.first, -1.0f);
+    EXPECT_NEAR(first.second, 10.0, 1e-4);
+    EXPECT_NEAR(mid.first, 10.0, 1e-4);
+    EXPECT_NEAR(mid.second, 1000.0 / 99.0, 1e-4);
+    EXPECT_NEAR(last.first, 10.0, 1e-4);
+    EXPECT_EQ(last.second, -1.0f);
+
+    // The missed cycle inserted: it takes the index of the event after it, and the gap is next.
+    std::pair<int, int> fix;
+    const int low = fixer.NextLowFreqOutlier(1, 0, fix);
+    ASSERT_GT(low, 0);
+    std::size_t history = doc->GetHistoryText().size();
+    ASSERT_TRUE(fixer.AcceptInsert(fix));
+    EXPECT_GT(doc->GetHistoryText().size(), history);
+    ASSERT_EQ(doc->GetNumEvents(kRhChan), 60);
+    EXPECT_EQ(TableOf(*doc, kRhChan)[std::size_t(low)], fix);
+    fixer.Rebuild();
+    EXPECT_FALSE(m.IsFreqLow(low));
+    EXPECT_FALSE(m.IsFreqLow(low + 1));
+    EXPECT_EQ(fixer.NextLowFreqOutlier(1, 0, fix), IndexStartingAt(*doc, kRhChan, clean[52].first));
+
+    // The spurious event deleted: the cycle before it stays, the one after it is no outlier any more.
+    const int spurious = IndexStartingAt(*doc, kRhChan, clean[40].first + 70);
+    ASSERT_GT(spurious, 0);
+    const auto choice = fixer.ChooseHighFix(spurious);
+    ASSERT_FALSE(choice.merge);
+    ASSERT_EQ(choice.delIdx, spurious);
+    history = doc->GetHistoryText().size();
+    ASSERT_TRUE(fixer.AcceptDelete(choice.delIdx));
+    EXPECT_GT(doc->GetHistoryText().size(), history);
+    EXPECT_EQ(doc->GetNumEvents(kRhChan), 59);
+    EXPECT_EQ(IndexStartingAt(*doc, kRhChan, clean[40].first + 70), -1);
+    EXPECT_EQ(TableOf(*doc, kRhChan)[std::size_t(spurious - 1)], clean[40]);
+    fixer.Rebuild();
+    EXPECT_FALSE(m.IsFreqHigh(spurious));
+}
+
 TEST(RhythmHelper, WidthFixes)
 {
     auto doc = CArrayDoc::Blank(8000);
@@ -186,6 +318,10 @@
     const CTable bursts = TableOf(*doc, kRhChan);
     ASSERT_EQ(bursts.size(), 30u);   // the lone 1 ms spike dropped
     EXPECT_EQ(bursts[4], std::make_pair(400, 412));
+    double median = -1.0, mad = -1.0;
+    EXPECT_EQ(RhythmGapStats(*doc, 0, kRhChan, median, mad), 60);   // two gaps of 3 samples per burst
+    EXPECT_EQ(median, 3.0);
+    EXPECT_EQ(mad, 0.0);
 
     // Burst counts from the period estimate; a period of 0 gives none (no division by zero).
     EXPECT_EQ(RhythmBurstCountRange(10000.0f, 50.0f), std::make_pair(100, 400));
@@ -205,6 +341,16 @@
     EXPECT_EQ(minDur, 2);
     EXPECT_EQ(RhythmDropStep(3, list), 7);
     EXPECT_EQ(list, (RhythmPairs{{0, 7}}));
+    // At the thresholds themselves: an event of exactly that length and a gap of exactly that size stay.
+    EXPECT_EQ(RhythmDropStep(7, list), 7);
+    EXPECT_EQ(RhythmDropStep(8, list), INT_MAX);
+    EXPECT_TRUE(list.empty());
+    list = RhythmPairs{{0, 2}, {5, 7}, {20, 22}};
+    EXPECT_EQ(RhythmMergeStep(3, list, minDur), 3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(RhythmMergeStep(14, list, minDur), INT_MAX);   // no gap left
+    EXPECT_EQ(list, (RhythmPairs{{0, 22}}));
+    EXPECT_EQ(minDur, 22);
 }
 
 TEST(RhythmHelper, PoissonPageQuantilesAndCopy)
@@ -220,6 +366,12 @@
     PutEvents(*doc, 0, {{10, 12}, {50, 52}, {400, 410}});
     RhythmPoissonBursts(*doc, 0, kRhChan, 0, 2000, 2.0f, 0.0);
     EXPECT_EQ(TableOf(*doc, kRhChan), TableOf(*doc, 0));
+    EXPECT_EQ(RhythmSourceIntervals(*doc, 0), (std::vector<int>{40, 350}));
+    // One source event per burst: no gaps, and zeros for their statistics.
+    double median = -1.0, mad = -1.0;
+    EXPECT_EQ(RhythmGapStats(*doc, 0, kRhChan, median, mad), 0);
+    EXPECT_EQ(median, 0.0);
+    EXPECT_EQ(mad, 0.0);
 }
 
 TEST(RhythmHelper, HillValleyPage)
